An update feed can state the oldest and newest operating system version that a release runs on, in `sparkle:minimumSystemVersion` and `sparkle:maximumSystemVersion` elements inside the item. Today both are ignored, so a user on an older system is offered a release that cannot run there, even when the feed also lists an earlier one that can. On Windows and macOS, an item whose stated range leaves out the running system version should be passed over, with both limits inclusive. Items that state no limits, and feeds read on other systems, should behave as they do now.

`releaseOf` rejects an item for its system only by name: a non-empty `item.system` that differs from `thisSystem()` yields `std::nullopt`. `FeedItem` has no place for a system version, and the chain of element names at the end of the loop in `UpdateFeed::read` has no case for one. A feed's statement that a release needs a newer system is therefore lost before the item is judged.

The effect is worse than a missing warning, because among the usable items the highest version wins. Take a machine on macOS 12.6 and a feed with item 2.0, whose minimum is "13.0", and item 1.9 without limits. The present lines accept both items and offer 2.0, which does not run there. With the limits respected, `releaseOf` returns nothing for 2.0, and 1.9 becomes the newest release. If 2.0 were the feed's only item, the result would be the ordinary "no usable release" outcome, which is also correct for that machine.

The rejection belongs in `releaseOf`, next to the system name check. Judging the limits while the elements are being read would make the result depend on the order of elements in the item, whereas `releaseOf` sees the finished `FeedItem`. Filtering after the newest release has been chosen would be too late, since the older compatible item would already have lost. So I store the two texts as `minimumSystem` and `maximumSystem`, read them like the neighbouring version elements, and let a helper named `runsOnThisSystemVersion` decide.

For the running version I use `QOperatingSystemVersion::current()`, which gives numeric parts on Windows and macOS. Linux has no single system version that a feed could sensibly refer to, because distributions number themselves independently. `thisSystemVersion` therefore returns a null `QVersionNumber` outside those two platforms, and the helper then accepts the item whatever its limits say. Comparing against a distribution's or the kernel's number would reject items for reasons the feed's author never meant.

Both sides of the comparison need normalizing, for the reason `releaseOf` already gives about 1.2 and 1.2.0. `QVersionNumber` orders 12.0.0 after 12.0, so a machine on exactly macOS 12.0 would fail a maximum of "12.0" if the raw values were compared. After normalizing, both are 12 and the item passes. A maximum of "12" does exclude 12.6, because the limit is compared as a version and not as a prefix. A feed that means all of 12.x has to state a higher number, and the comment says so.

An absent element leaves its string empty, which parses to a null version, and a null limit restricts nothing. Text that does not start with a number ends up the same way. I prefer that to dropping the item, because a typing mistake in an optional field should not hide a release from everyone. The reading itself is as strict as it is for the version elements: `readElementText` raises an error when it meets a child element, so markup nested inside a limit makes the whole feed fail.

One consequence matters for feed authors. An item without an os applies to every system, and its limits are then compared with whichever of Windows or macOS is running. A minimum of "10.13" meant for macOS would also exclude a Windows machine that reports 10.0. Guessing which platform a bare number refers to would be fragile, so an item with limits in a shared feed should name its system.

Tests can use extreme limits to avoid depending on the test machine. On Windows and macOS, an item with minimum "999" should lose to a lower version without limits, and one with maximum "1" should be passed over, while minimum "1" with maximum "999" should be accepted. On Linux all of these items should stay eligible. A limit such as "unknown" should leave its item usable on every platform.

@@ -1,12 +1,14 @@
 /*
  * Parses an RSS-style update feed in one XML stream pass, collecting each item's fields into a
- * FeedItem and judging the item when it closes. Items for another system, or without a version,
- * are dropped. Among the rest the highest normalized version wins, and its link is limited to http
+ * FeedItem and judging the item when it closes. Items for another system, for other versions of
+ * this system, or without a version of their own are dropped.
+ * Among the rest the highest normalized version wins, and its link is limited to http
  * and https addresses. A parse error discards any release found and sets a message instead, as
  * does a feed with no usable release.
  */
 #include "app/updatefeed.h"
 
+#include <QOperatingSystemVersion>
 #include <QXmlStreamReader>
 
 namespace {
@@ -32,7 +34,35 @@
     QString link;
     QString enclosureUrl;
     QString system;
+    QString minimumSystem;
+    QString maximumSystem;
 };
+
+// The running system's version; null where a feed's limits have no single version to refer to.
+QVersionNumber thisSystemVersion() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    return QVersionNumber(system.majorVersion(), system.minorVersion(), system.microVersion())
+        .normalized();
+#else
+    return QVersionNumber();
+#endif
+}
+
+// Both limits are inclusive, and one that is absent or not a version restricts nothing. They are
+// compared as versions, not as prefixes: a maximum of 12 leaves out 12.6.
+bool runsOnThisSystemVersion(const FeedItem& item) {
+    const QVersionNumber current = thisSystemVersion();
+    if (current.isNull())
+        return true;
+    const QVersionNumber minimum =
+        QVersionNumber::fromString(item.minimumSystem.trimmed()).normalized();
+    if (!minimum.isNull() && current < minimum)
+        return false;
+    const QVersionNumber maximum =
+        QVersionNumber::fromString(item.maximumSystem.trimmed()).normalized();
+    return maximum.isNull() || current <= maximum;
+}
 
 // A link the user may be sent to: never a local file or a script.
 QUrl webAddress(const QString& text) {
@@ -45,6 +75,8 @@
 std::optional<UpdateRelease> releaseOf(const FeedItem& item) {
     // An item without an os applies to every system.
     if (!item.system.isEmpty() && item.system != thisSystem())
+        return std::nullopt;
+    if (!runsOnThisSystemVersion(item))
         return std::nullopt;
     // Trailing zeros do not make a newer release: 1.2 and 1.2.0 are one version.
     const QVersionNumber version = QVersionNumber::fromString(item.version.trimmed()).normalized();
@@ -112,6 +144,10 @@
             item->version = reader.readElementText();
         } else if (name == QLatin1String("shortVersionString") && sparkle) {
             item->shortVersion = reader.readElementText();
+        } else if (name == QLatin1String("minimumSystemVersion") && sparkle) {
+            item->minimumSystem = reader.readElementText();
+        } else if (name == QLatin1String("maximumSystemVersion") && sparkle) {
+            item->maximumSystem = reader.readElementText();
         }
     }
     // Any error drops the whole result, even after valid items.
